The POSIX UDP socket code still handles several results the C way: a variable is declared, a call fills it in, and only then is it interpreted. Binding and sending must each remember to set the error code when an address does not parse, the receive buffer size is read by the same lines twice, and the wait for datagrams loops around a variable that starts without a value. Please make these places read as plain results, so that a later change cannot miss a step. Valid sockets must give callers the same results and error codes as today.

The weakness here is an idiom and not a wrong result. `toAddress` returns a bool and writes the address through a `sockaddr_in&` parameter, so both callers declare an empty struct, pass it in and test the bool. `growReceiveBuffer` does something similar with `granted` and `size`, and `waitReadable` declares `int ready;` without a value because the `do` loop needs it in its condition.

The costliest case is address parsing. `inet_pton` returns 0 for text that is not a dotted IPv4 address, and it does not set `errno` for that. `toAddress` passes this on as a plain false, so `bindUdpSocket` and `sendUdp` each assign `EINVAL` before they return false. That rule belongs to parsing, but it lives in two callers. A third caller that forgot it would leave a stale error code behind.

The error code matters to the rest of the program, because the discovery listener formats `lastSocketError()` into its messages. I therefore want the function that detects the bad address to set `errno` as well. With `std::optional<sockaddr_in>` as the return type, an address exists exactly when parsing succeeded, and the failure branch that returns `std::nullopt` is the natural place for `EINVAL`.

Take `bindUdpSocket(socket, "not an address", port)`. Under the present lines, `toAddress` returns false, the caller sets `errno` to `EINVAL` and the function returns false without calling `bind`. Under the new lines, `toAddress` sets `EINVAL` and returns no address, and the caller returns false, again before `bind`. For "127.0.0.1" both versions hand `bind` the same family, port and address bytes.

One trap comes with the optional. The present calls pass `sizeof local` and `sizeof target`, which are correct while those names are `sockaddr_in` objects. Applied to an optional, the same expressions would also count its engaged flag and padding, and the kernel would get a wrong length. I write `sizeof(sockaddr_in)` in both calls, so the length no longer depends on how the variable is wrapped.

The cast to the generic `sockaddr` also appears in both functions, and with an optional it would have to take the address of a dereferenced value. A small `asSockaddr` helper keeps that cast in one place. It can take and return const, because `bind` and `sendto` only read the address, and that lets both callers hold their parsed address as const.

In `growReceiveBuffer`, the `getsockopt` call is written twice, and `size` has to be reset before the second call because it is both an input and an output. The condition `bytes > 0` is tested twice too. A `receiveBufferSize` function that returns the size gives each read a fresh length variable. A second helper makes a request with a given option and returns the size read back, since the code always wants those two steps together.

The function can then settle the simple case first. When `bytes` is 0 or negative, it returns the current size and requests nothing. Otherwise it tries `SO_RCVBUF`, returns if the granted size is at least `bytes`, and falls back to `SO_RCVBUFFORCE` if it is not. That is the exact complement of the present `granted < bytes`, so an equal size still does not trigger the forced request.

As an example, assume a Linux cap of 212992 bytes and a request for 4194304. The first request reads back 425984, because Linux reports double the value set. That is below 4194304, so the present lines and the new lines both try `SO_RCVBUFFORCE`. Without the privilege both return 425984. A request for 300000 under the same cap also reads back 425984, which is enough, so neither version forces anything.

There is one theoretical difference. If the first `getsockopt` succeeded and the second failed, the present code would keep the earlier value in `granted`, while the new helper would return 0. For a socket that stays open I see no way for the second read to fail after the first one worked. A descriptor that is invalid from the start gives 0 in both versions, so I accept this and do not carry the old value along.

For the wait, I move the retry into a function that returns the result of `poll`. Inside its loop `ready` is a const initialised by the call, and the loop returns unless the result is negative and `errno` is `EINTR`. `waitReadable` then only asks whether the wait failed. An interrupted wait starts again with the full `timeoutMs`, as it does now. Computing the remaining time would be a change of behaviour, so I only state the restart in a comment.

I considered a general wrapper class that owns the descriptor and offers these operations as methods. It does not fit, because the header defines `UdpSocket` as a plain integer so that lists of sockets stay simple, and its signatures have to stay as they are. Local functions that return values solve the actual awkwardness without touching that interface. I also include `<optional>` and `<vector>` directly, since the local helpers now name both types themselves.

The existing platform test already checks that binding to "not an address" fails with a non-zero error, and that `growReceiveBuffer(socket, 0)` returns the system default. Both must keep passing. A sharper test would pin the error to `EINVAL` for `bindUdpSocket` and for `sendUdp`, setting `errno` to 0 before each call so that a stale value cannot satisfy it. A negative `bytes` is worth a check as well, because it should return the same size as 0.

@@ -11,20 +11,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "platform/udp_socket.h"
 
 namespace {
 
-bool toAddress(const std::string& text, uint16_t port, sockaddr_in& out) {
-  out = {};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+// The socket address for a dotted IPv4 address and a port; when the text does not parse, there
+// is none and errno is EINVAL.
+std::optional<sockaddr_in> toAddress(const std::string& text, uint16_t port) {
+  sockaddr_in parsed{};
+  parsed.sin_family = AF_INET;
+  parsed.sin_port = htons(port);
+  if (inet_pton(AF_INET, text.c_str(), &parsed.sin_addr) != 1) {
+    // inet_pton leaves errno alone for text that is not an address.
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The socket calls take addresses of every family as the generic sockaddr.
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
 }
 
 int fdOf(UdpSocket socket) {
   return static_cast<int>(socket);
+}
+
+// The size of the socket's receive buffer, 0 when it cannot be read.
+int receiveBufferSize(int fd) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size);
+  return bytes;
+}
+
+// Asks for a receive buffer through `option` (SO_RCVBUF or SO_RCVBUFFORCE) and returns the size
+// the socket has afterwards, also when the request fails.
+int requestReceiveBuffer(int fd, int option, int bytes) {
+  setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+  return receiveBufferSize(fd);
+}
+
+// Returns what poll returns, except that a wait interrupted by a signal starts again with the
+// full time-out.
+int pollThroughSignals(std::vector<pollfd>& watched, int timeoutMs) {
+  while (true) {
+    const int ready = poll(watched.data(), watched.size(), timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -46,41 +84,29 @@
 }
 
 bool bindUdpSocket(UdpSocket socket, const std::string& address, uint16_t port) {
-  sockaddr_in local{};
-  if (!toAddress(address, port, local)) {
-    errno = EINVAL;
-    return false;
-  }
-  return ::bind(fdOf(socket), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  const auto local = toAddress(address, port);
+  if (!local) return false;
+  return ::bind(fdOf(socket), asSockaddr(*local), sizeof(sockaddr_in)) == 0;
 }
 
 int growReceiveBuffer(UdpSocket socket, int bytes) {
   const int fd = fdOf(socket);
+  if (bytes <= 0) return receiveBufferSize(fd);
   // The answer is the size read back, not the one asked for; Linux reports double the value set,
   // to cover its bookkeeping.
-  if (bytes > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  int granted = 0;
-  socklen_t size = sizeof granted;
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
-  // Asking for 4 MiB under a lower cap grants less, so SO_RCVBUFFORCE is tried; without the
-  // privilege it fails and the capped size is returned.
-  if (bytes > 0 && granted < bytes) {
-    // Privileged processes may go past the system's cap.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
-    size = sizeof granted;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
-  }
-  return granted;
+  const int granted = requestReceiveBuffer(fd, SO_RCVBUF, bytes);
+  if (granted >= bytes) return granted;
+  // Asking for 4 MiB under a lower cap grants less, so SO_RCVBUFFORCE is tried, with which
+  // privileged processes may go past the system's cap; without the privilege it fails and the
+  // capped size is returned.
+  return requestReceiveBuffer(fd, SO_RCVBUFFORCE, bytes);
 }
 
 bool sendUdp(UdpSocket socket, const std::string& address, uint16_t port, std::string_view data) {
-  sockaddr_in target{};
-  if (!toAddress(address, port, target)) {
-    errno = EINVAL;
-    return false;
-  }
-  return ::sendto(fdOf(socket), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                  sizeof target) >= 0;
+  const auto target = toAddress(address, port);
+  if (!target) return false;
+  return ::sendto(fdOf(socket), data.data(), data.size(), 0, asSockaddr(*target),
+                  sizeof(sockaddr_in)) >= 0;
 }
 
 std::optional<std::vector<size_t>> waitReadable(const std::vector<UdpSocket>& sockets,
@@ -93,11 +119,7 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  int ready;
-  do {
-    ready = poll(watched.data(), watched.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return std::nullopt;
+  if (pollThroughSignals(watched, timeoutMs) < 0) return std::nullopt;
   std::vector<size_t> readable;
   for (size_t i = 0; i < watched.size(); ++i) {
     if (watched[i].revents & (POLLIN | POLLERR)) readable.push_back(i);
